A write collection can send an outdated value when items overlap. A later write may land in one segment while another segment still holds older bytes for the same addresses. DataFinalize then copies the older bytes over the newer ones, or, if the size limit keeps the segments apart, both versions are sent. A bit field that opens its own overlapping segment also loses the neighbouring bits written before it. The last value added must count in every write segment that holds data for those bytes. Read collections, segment ranges and segment order must stay as they are.

DataAdd puts a new range into the first segment within reach, provided the union stays below MaxCollectionSize. It widens that segment, stores the data there and returns at once. No other segment is looked at, even when the widened segment now overlaps one further down the list. For a read collection that is harmless, because the range is only a place to receive bytes. For a write collection it means that two segments can hold different values for the same target byte.

A concrete case uses one byte per address and a maximum of 512. Ten bytes of 0x11 go to address 0, ten bytes of 0x22 to address 20, and then fourteen bytes of 0x33 to address 8. The first two ranges are ten bytes apart and open two segments. The third covers [8, 22) and is within reach of the first segment, which becomes [0, 22). Its bytes 20 and 21 are 0x33, while the second segment still has 0x22 there.

DataFinalize then folds the second segment into the first, and in write mode it copies the second segment's record in at its own address. Bytes 20 and 21 therefore go back to 0x22, although 0x33 was written last. The merged segment [0, 30) carries an outdated value, and nothing in the collection shows that this happened.

The size limit produces the second form of the problem. When the union reaches MaxCollectionSize, DataAdd moves on and may open a new segment that overlaps an existing one, and DataFinalize refuses the merge for the same reason. Both segments survive. They are probably transferred in list order, so which value the target ends up with depends on the position of the segments, not on the order of the writes.

Bit fields make this worse, because they change only part of a byte. Take a maximum of 8 and six bytes of 0xF8 at address 0. Then add a little-endian field with offset 0, width 3 and value 5 at address 5, four bytes long with a type size of 4. The union is nine bytes, so a new segment [5, 9) opens. Its first byte is 0x05, since the field is merged into a fresh record that is probably all zeros. If this segment goes out second, it clears the five upper bits that the first write has just set.

The rule I want is that write segments which hold a record agree on every byte they share. If that holds after each DataAdd, the copy in DataFinalize cannot bring back an older value, and the order of transfers no longer matters. The rule needs two steps around the existing AddPartialData call. Before the call, the target segment collects what the other segments already hold for its bytes. After it, the target hands its shared bytes back to the others.

The collecting step is what repairs bit fields. In the second example the new segment first takes 0xF8 for byte 5 from the first one, and the field then turns it into 0xFD. The spreading step writes 0xFD into the first segment too, so both transfers carry the same byte. In the first example, spreading puts 0x33 into bytes 20 and 21 of the second segment, and the merge in DataFinalize keeps them.

An obvious alternative is to reverse the precedence in DataFinalize, so that the earlier segment wins. That only moves the fault, because the later segment can just as well hold the newer bytes, and the segments carry no order per byte. Folding overlapping segments together inside DataAdd would solve the first example, but it cannot solve the one at the size limit, and it would change the layout. Keeping the values equal covers both and leaves the grouping alone.

Both steps can work through AddPartialData with a plain address. Two segments share the range from the later start to the earlier end. Each start is an address times FBytesPerAddress, so the shared start divides back into an address without remainder. The range also lies inside both segments, so the bounds check in AddPartialData never rejects it. A segment must not copy onto itself, so the loops skip the target.

Segments without a record need care. A range added with empty data has a size but nothing to send, and spreading must not give it a record, or it would start sending bytes that nobody supplied. Collecting must not create one either when the new data will not be stored. AddPartialData drops data that runs past the end of the segment, so DataAdd tests the same bound first. It collects only if the data will be stored or the target already holds a record.

DataFinalize has a matching corner. When either side of a merge holds a record, the result holds one as well, and the part that came from a range without data has no value of its own. A third segment, kept apart by the limit, may hold those bytes. So in write mode the widened segment collects shared bytes before it takes the other segment's first record. That record is still copied as today.

The reach and limit test exists twice, once in DataAdd and once in DataFinalize, with its comparisons written in a different order. The two forms are equivalent: both accept ranges that touch after widening by DataFillIn, and both refuse a union of MaxCollectionSize or more. I put the test into one helper over TByteRange, along with the conversion to ParamSet arguments, since the shared ranges need the same type. RecordRanges can use the same range helper. The grouping has to come out identical, including the choice of the first suitable segment.

The cost is two additional passes over the segments for each addition to a write collection, and one for each merge that involves a record. Read collections skip all of them, because each is guarded by cmWrite. One side effect is that a segment receiving shared bytes also gets a fresh timestamp, since AddPartialData sets it. That seems right for a segment whose content has just been brought up to date.

Tests should pin the final bytes of both examples: 0x33 at 20 and 21 after DataFinalize, and 0xFD in byte 5 of both segments under the limit of 8. They should also check that an overlapping range added without data still has no record afterwards, and that a read collection given the same ranges ends with the same segments as before. A case with two bytes per address would guard the conversion of the shared start.

@@ -5,6 +5,10 @@
  * DataFinalize then merges segments that have come within reach of each other. TakeRecords copies
  * the records into a snapshot collection and flushes its own, and DataGet returns an item's bytes
  * newest record first. TComCollections is an indexed list searched by identifier.
+ *
+ * Write segments can overlap: until DataFinalize joins them, or for good where the size limit keeps
+ * them apart. DataAdd keeps the bytes they share equal in all segments that hold a record, so the
+ * last value added counts whatever the order of merging or sending.
  */
 #include "ComCollection.h"
 
@@ -74,6 +78,74 @@
     return false;
 }
 
+using TSegments = std::vector<std::unique_ptr<TComCollectionItem>>;
+
+TByteRange RangeOf(const TComCollectionItem& ASegment) {
+    return {ASegment.StartByte(), ASegment.EndByte()};
+}
+
+// Whether two ranges may live in one segment: widened by DataFillIn they touch, and their union
+// stays below MaxCollectionSize. With fill-in 4, [100, 110) and [112, 116) join into [100, 116),
+// 16 bytes. AJoined receives the union, and is left alone when the answer is no; it may be the
+// same object as ARange.
+bool JoinRanges(const TByteRange& ARange, const TByteRange& AOther, const TComCollectionLimits& ALimits,
+                TByteRange& AJoined) {
+    if (AOther.Start - ALimits.DataFillIn > ARange.End || AOther.End + ALimits.DataFillIn < ARange.Start)
+        return false;
+    const TByteRange joined{std::min(ARange.Start, AOther.Start), std::max(ARange.End, AOther.End)};
+    if (joined.End - joined.Start >= ALimits.MaxCollectionSize)
+        return false;
+    AJoined = joined;
+    return true;
+}
+
+// The first segment that can take ARange, or nullptr. AJoined receives the range this segment has
+// to cover then.
+TComCollectionItem* FindReachable(const TSegments& ASegments, const TByteRange& ARange,
+                                  const TComCollectionLimits& ALimits, TByteRange& AJoined) {
+    for (const auto& item : ASegments)
+        if (JoinRanges(ARange, RangeOf(*item), ALimits, AJoined))
+            return item.get();
+    return nullptr;
+}
+
+// ARange must start on an address boundary.
+void Reshape(TComCollectionItem& ASegment, const TByteRange& ARange, int32_t ABytesPerAddress) {
+    ASegment.ParamSet(static_cast<uint32_t>(ARange.Start / ABytesPerAddress),
+                      static_cast<int32_t>(ARange.End - ARange.Start));
+}
+
+// Copies the bytes both segments cover from the newest record of ASource to that of ATarget, which
+// gets a record if it has none. Does nothing when ASource has no record or the two do not overlap.
+void CopyShared(const TComCollectionItem& ASource, TComCollectionItem& ATarget, int32_t ABytesPerAddress) {
+    const std::span<const uint8_t> record = ASource.LastRecord();
+    const int64_t start = std::max(ASource.StartByte(), ATarget.StartByte());
+    const int64_t end = std::min(ASource.EndByte(), ATarget.EndByte());
+    if (record.empty() || end <= start)
+        return;
+    // The later of two segment starts is a segment start itself, so the division is exact.
+    const TAddress address{static_cast<uint32_t>(start / ABytesPerAddress), 0, 0};
+    ATarget.AddPartialData(address,
+                           record.subspan(static_cast<size_t>(start - ASource.StartByte()),
+                                          static_cast<size_t>(end - start)),
+                           1, endLittle);
+}
+
+// Brings into ATarget what the other segments hold for its bytes.
+void CollectShared(const TSegments& ASegments, TComCollectionItem& ATarget, int32_t ABytesPerAddress) {
+    for (const auto& item : ASegments)
+        if (item.get() != &ATarget)
+            CopyShared(*item, ATarget, ABytesPerAddress);
+}
+
+// Hands the bytes of ASource to the other segments covering them. A segment without a record stays
+// without one: nobody has supplied the rest of its bytes.
+void SpreadShared(const TSegments& ASegments, const TComCollectionItem& ASource, int32_t ABytesPerAddress) {
+    for (const auto& item : ASegments)
+        if (item.get() != &ASource && item->RecordCount() > 0)
+            CopyShared(ASource, *item, ABytesPerAddress);
+}
+
 } // namespace
 
 // --- TComCollectionItem
@@ -111,7 +183,7 @@
 void TComCollectionItem::AddPartialData(const TAddress& AAddress, std::span<const uint8_t> AData,
                                         int32_t ADataTypeByteSize, TEndianness AEndianness) {
     // Ranges that start before the segment or run past its end are dropped without adding a
-    // record.
+    // record. TComCollection::DataAdd tests the same end bound before it collects shared bytes.
     if (AData.empty() || AAddress.Value < FAddress)
         return;
     const int64_t start = static_cast<int64_t>(AAddress.Value) * FParent->BytesPerAddress();
@@ -217,27 +289,34 @@
     if (ADataSize <= 0)
         return;
     const TComCollectionLimits limits = Limits();
-    const int64_t s = static_cast<int64_t>(AAddress.Value) * FBytesPerAddress;
-    const int64_t e = s + ADataSize;
-    for (auto& item : FItems) {
-        const int64_t u = item->StartByte(), t = item->EndByte();
-        // A segment is reused when its range, widened by DataFillIn on each side, touches [s, e)
-        // and the union stays below MaxCollectionSize. With fill-in 4, [100, 110) and a new [112,
-        // 116) join into [100, 116), 16 bytes. Only the first such segment takes the data.
-        if (u - limits.DataFillIn > e || t + limits.DataFillIn < s)
-            continue;
-        const int64_t lo = std::min(u, s), hi = std::max(t, e);
-        if (hi - lo >= limits.MaxCollectionSize)
-            continue;
-        item->ParamSet(static_cast<uint32_t>(lo / FBytesPerAddress), static_cast<int32_t>(hi - lo));
-        item->AddPartialData(AAddress, AData, ADataTypeByteSize, AEndianness);
-        return;
-    }
-    // No segment fits, so a new one opens with exactly the item's size.
-    auto item = std::make_unique<TComCollectionItem>(this);
-    item->ParamSet(static_cast<uint32_t>(s / FBytesPerAddress), ADataSize);
-    item->AddPartialData(AAddress, AData, ADataTypeByteSize, AEndianness);
-    FItems.push_back(std::move(item));
+    const int64_t start = static_cast<int64_t>(AAddress.Value) * FBytesPerAddress;
+    const TByteRange range{start, start + ADataSize};
+    // Only the first segment within reach is widened. Without one, joined stays the item's own
+    // range and a new segment opens with exactly that size.
+    TByteRange joined = range;
+    TComCollectionItem* target = FindReachable(FItems, range, limits, joined);
+    if (!target) {
+        FItems.push_back(std::make_unique<TComCollectionItem>(this));
+        target = FItems.back().get();
+    }
+    Reshape(*target, joined, FBytesPerAddress);
+
+    if (FMode != cmWrite) {
+        target->AddPartialData(AAddress, AData, ADataTypeByteSize, AEndianness);
+        return;
+    }
+
+    // Data that AddPartialData would drop must not bring a record into being here either.
+    const bool stored =
+        !AData.empty() && start + static_cast<int64_t>(AData.size()) <= target->EndByte();
+    // The target may now cover bytes that were written to other segments before. It takes them
+    // over first, so a bit field changes its own bits and keeps the neighbouring ones.
+    if (stored || target->RecordCount() > 0)
+        CollectShared(FItems, *target, FBytesPerAddress);
+    target->AddPartialData(AAddress, AData, ADataTypeByteSize, AEndianness);
+    // The other segments must not keep, and later send or merge back, the older value.
+    if (stored)
+        SpreadShared(FItems, *target, FBytesPerAddress);
 }
 
 void TComCollection::DataFinalize() {
@@ -250,24 +329,25 @@
             ++i;
             continue;
         }
-        int64_t a = seg.StartByte(), b = seg.EndByte();
+        TByteRange range = RangeOf(seg);
         bool merged = false;
-        // Every later segment within reach is folded into seg, which widens [a, b) as it goes. seg
+        // Every later segment within reach is folded into seg, which widens range as it goes. seg
         // is scanned again while anything merged, so segments skipped before the widening get
         // another chance.
         for (size_t j = i + 1; j < FItems.size(); ++j) {
             TComCollectionItem& other = *FItems[j];
             if (other.DataSize() <= 0)
                 continue;
-            const int64_t u = other.StartByte(), t = other.EndByte();
-            if (t < a - limits.DataFillIn || b + limits.DataFillIn < u)
+            if (!JoinRanges(range, RangeOf(other), limits, range))
                 continue;
-            const int64_t lo = std::min(a, u), hi = std::max(b, t);
-            if (hi - lo >= limits.MaxCollectionSize)
-                continue;
-            seg.ParamSet(static_cast<uint32_t>(lo / FBytesPerAddress), static_cast<int32_t>(hi - lo));
+            Reshape(seg, range, FBytesPerAddress);
+            // One side may come from a range added without data. The merged segment is sent as a
+            // whole, so those bytes are taken from any segment that does hold them.
+            if (FMode == cmWrite && (seg.RecordCount() > 0 || other.RecordCount() > 0))
+                CollectShared(FItems, seg, FBytesPerAddress);
             // Write mode copies the other segment's first record in as plain bytes at that
-            // segment's own address; read mode lets those records go.
+            // segment's own address; read mode lets those records go. Where both segments held a
+            // record, DataAdd has left the same bytes in their overlap, so no older value returns.
             if (FMode == cmWrite && other.RecordCount() > 0) {
                 const std::span<const uint8_t> first(other.Data().data(),
                                                      static_cast<size_t>(other.DataSize()));
@@ -275,8 +355,6 @@
             }
             // The emptied segment is skipped by both loops and removed at the end.
             other.ParamSet(0, 0);
-            a = lo;
-            b = hi;
             merged = true;
         }
         if (!merged)
@@ -290,7 +368,8 @@
                              bool& ADataModified) const {
     const int64_t s = static_cast<int64_t>(AAddress.Value) * FBytesPerAddress;
     const size_t size = static_cast<size_t>(std::max(ADataSize, 0));
-    // Picks the first segment with records that holds the whole requested range.
+    // Picks the first segment with records that holds the whole requested range. DataAdd keeps
+    // overlapping write segments equal, so for those the first is as good as any other.
     const auto found = std::find_if(FItems.begin(), FItems.end(), [&](const auto& item) {
         return item->RecordCount() > 0 && item->StartByte() <= s &&
                s + static_cast<int64_t>(size) <= item->EndByte();
@@ -333,7 +412,7 @@
     ARanges.clear();
     for (const auto& item : FItems)
         if (item->RecordCount() > 0)
-            ARanges.push_back({item->StartByte(), item->EndByte()});
+            ARanges.push_back(RangeOf(*item));
 }
 
 void TComCollection::TakeRecords(TComCollection& ASnapshot) {
